Opening a stored profile that fails its check is meant to tell the user why. When the profile's id is a very long text, the id fills the error message and the reason at its end is cut off. The reason should stay readable, and a missing profile's error should likewise quote only the start of a long id. Messages for ids of ordinary length must stay as they are.

wt_open_job builds both of its own profile errors by pasting the raw id into the text. The "no profile " error ends with it, and the refusal puts it in the middle: "the stored profile ", the id, " cannot be opened: ", then e.message(). An id is any text the store file holds. New profiles get a UUID, but nothing at this point bounds what an edited file may carry. AppError::other keeps only the first 400 characters of a composed text, so whatever stands last is lost first. In the refusal, that is the reason.

Take a refused profile whose id is 500 times the letter a. Today the message is the 19 characters of "the stored profile " and then 381 letters, and the cut comes before " cannot be opened: " is even reached. The user learns neither that the profile was refused nor what to correct. With the id quoted by json_excerpt, the text holds 80 letters and "…", so the reason starts after 119 characters and has 281 left. A 36-character UUID passes through json_excerpt unchanged, and so does any id of up to 80 characters, so both messages keep their present wording for ordinary profiles.

json_excerpt is the right tool because AppError already expects its callers to quote values that way, and it never cuts inside a character. Putting the reason before the id would also save it, but that would change the message for every profile. Raising the 400-character limit would affect every error in the program that carries a path or a composed text and would only move the problem to longer ids. A cut with substr could split a UTF-8 sequence.

I put the lookup, the check and the two errors into one local function, openable_profile, so that both messages share a single shortened id and the raw one is used only for the comparison and for checked_profile. The comparison must keep the full id, since two long ids may differ only after their first 80 characters. checked_profile must also receive the full id, because profile_guid(checked.id) later derives the GUID from it, and a shortened id would point wt.exe at a profile it does not know. The order of failures stays: a missing profile is reported before any check, and a refused one before require_wt_exe runs. The kind of both errors remains other. The function takes the loaded profiles by reference and returns the checked copy, so it needs no lock. json_excerpt is declared in util/json_read.h, which I include directly rather than rely on another header bringing it in.

A test should store a command profile that the check refuses, under an id of 500 characters, and expect the message to contain " cannot be opened: " followed by the check's own text. A second case should ask for an absent id of that length and expect "no profile " with the excerpt. A short id in both situations should pin the present wording. A reason longer than 281 characters could still be cut behind a long id, but the check's texts are fixed sentences and probably far shorter.

@@ -11,6 +11,7 @@
 #include "platform/child_process.h"
 #include "platform/windows_command_line.h"
 #include "util/app_error.h"
+#include "util/json_read.h"
 #include "wt/environment.h"
 #include "wt/executables.h"
 #include "wt/model/store.h"
@@ -19,6 +20,22 @@
 namespace pel::wt {
 
 namespace {
+
+// The profile with this id, checked and normalised. An id is any text the store file holds, so
+// the errors quote it by its excerpt: AppError cuts a long text at its end, which is where the
+// reason of a refusal stands.
+Profile openable_profile(const std::vector<Profile>& profiles, const std::string& id) {
+  auto found = std::find_if(profiles.begin(), profiles.end(),
+                            [&id](const Profile& p) { return p.id == id; });
+  const std::string quoted_id = json_excerpt(id);
+  if (found == profiles.end()) throw AppError::other("no profile " + quoted_id);
+  try {
+    return checked_profile(*found, found->id);
+  } catch (const AppError& e) {
+    throw AppError::other("the stored profile " + quoted_id +
+                          " cannot be opened: " + e.message());
+  }
+}
 
 // wt.exe reads a bare semicolon as the start of another command, so a;b is passed as a\;b to stay
 // one argument.
@@ -85,17 +102,9 @@
     auto guard = wt_lock();
     store = wt_store_load(paths.store_path).store;
   }
-  auto profile = std::find_if(store.profiles.begin(), store.profiles.end(),
-                              [&id](const Profile& p) { return p.id == id; });
-  if (profile == store.profiles.end()) throw AppError::other("no profile " + id);
   // The store is a file anyone with the user's rights may edit: what reaches wt.exe (and
   // ssh.exe's command line) is the profile as a save would have left it, and only that.
-  Profile checked;
-  try {
-    checked = checked_profile(*profile, profile->id);
-  } catch (const AppError& e) {
-    throw AppError::other("the stored profile " + id + " cannot be opened: " + e.message());
-  }
+  const Profile checked = openable_profile(store.profiles, id);
   auto wt_exe = require_wt_exe(paths.local_app_data);
 
   std::vector<std::string> ignored_warnings;
